The icon and cursor writers each spell out the same file layout, and the byte counts and image offset in them are literals added up by hand. If a part changes and a literal does not, the file misdescribes itself. Only the icon's total length is checked, and a cursor has no such check. The declared sizes and the offset should follow from the data actually written, the shared layout should be stated once, and cursors should get a consistency check as icons do. The bytes produced for valid maps and the messages about bad maps must stay as they are.

MakeIcon and MakeCursor both write the same sequence: a file header, one directory entry, the information header, a palette, colour rows and a mask. Each writes it field by field into one string, so the common layout exists twice. The two versions differ in only a few values: the type word, two words of the directory entry, the bit count, the palette and the colour rows.

The more serious weakness is where the sizes come from. The icon declares 40 + 64 + 512 + 128, which is 744, and passes 512 + 128 to PutIconInfoHeader. The cursor declares 40 + 8 + 128 + 128, which is 304, and passes 128 + 128. Both write 22 as the image offset. These literals are written before the data they describe, and nothing ties them to it.

The icon has one safeguard, a comparison of the final length with 766. It catches a change in the amount of data written, but not a wrong number in a header field, because a wrong field takes as many bytes as a right one. The cursor has no safeguard at all. If its colour loop skipped one row, the file would be 322 bytes instead of 326, it would still declare 304 bytes of image, and MakeCursor would return it without complaint.

I want the parts to exist before the headers are written. If the palette, colour rows and mask are complete values, one function can build the image from them, measure it, and only then write the directory entry. That removes the duplicate layout and the hand-made sums together, since both come from appending everything to one string in file order.

So I add PackImage, which takes the type, the two directory words, the bit count, the palette, the colours and the mask. It builds the information header, palette, colours and mask into a string called image, and the declared image size is image.size(). The size given to PutIconInfoHeader is the length of colours plus mask. This is a smaller quantity than the directory's size, because it excludes the information header and the palette. Its parameter is called imageBytes, which is easy to confuse with the other size, so I state the distinction in the comment above it.

The offset can also be measured. It is the last field of the single directory entry, and the image follows directly. When it is about to be written, the string holds 18 bytes, and the field itself takes 4, so s.size() + 4 gives 22. This is only right for a file with one image, but both formats here hold exactly one, and the count word says so.

A smaller alternative would be to keep both functions and replace the literals with named constants. The sums would read better, but they would still be a second description of the data, and the cursor would still need its own check. Writing zeros and patching the fields afterwards would derive the sizes, but it needs byte positions inside the string, which are just another set of numbers to maintain by hand. Building the parts first needs neither.

Measured sizes alone are not enough, because a short part would then produce a file that agrees with itself but not with its declared 32 by 32 image. PackImage therefore checks the parts against the bit count first. The palette must have 1 << bitCount entries, the colours 128 * bitCount bytes and the mask 128 bytes. At 4 bits that means 16 entries and 512 bytes, and at 1 bit it means 2 entries and 128 bytes. Together with the fixed headers this implies the icon's 766 bytes, so the old comparison becomes redundant, and the cursor gains an equally strict check.

The check replaces the text about the icon's length with one about parts that do not fit the bit depth. No pixel map should be able to trigger either one, because the maps are validated before packing begins. Both report a mistake in the packing code, so I see no loss for someone preparing a map. The messages about a wrong row count, row length, pixel or hotspot line come from the validation, which I leave alone.

The cursor's colour loop is the same as the body of AndMask except for the character it looks for: one sets a bit for 'o', the other for the transparent character. I turn AndMask into BitRows, with a mark parameter, and use it for both. A row with the mark only at x = 0 and x = 9 gives 80 40 00 00 whether it is a mask row marked by '.' or a cursor colour row marked by 'o'. The icon's colour loop packs two hex digits into a byte, so it stays where it is and simply fills its own string.

The palette becomes a vector of Pixel, which lets its length supply the colour count in the directory. The icon currently writes Blue, Green, Red and a zero for each entry, while the cursor already uses PutU32. Pixels are 0x00RRGGBB and PutU32 writes the low byte first, so the two give the same bytes. For a value such as 0x00800040, both give 40 00 80 00. This relies on the top byte being zero, which is the declared form of kStandard16.

For a valid icon map, the present lines give type 1, a colour count of 16, words 1 and 4, a size of 744 and an offset of 22. The new lines give the same: 40 + 64 + 512 + 128 is measured as 744, and the result is again 766 bytes. For a cursor whose first line is hotspot 5 0, the directory words are 5 and 0 both before and after, the colour count is 2, the size is 304, the offset is 22 and the whole file is 326 bytes.

The calls in main.cpp pass a path and store the returned string in the resource as an icon or a cursor, so the signatures stay as they are and identical bytes are all those calls need. The decoder of the icon format documents 766 bytes, which is one more reason to treat the output as fixed. The file's opening comment tells maintainers to carry changes into hand-worked sizes, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the complete bytes of one small pattern for each format, not just the length. For the cursor I would choose a hotspot with two different coordinates, so that swapped directory words show up, and a map containing 'X', 'o' and '.', so that black and left-out pixels differ only in the mask. Reading the size and offset fields back and checking that they add up to the file's length covers the property this work is about: 22 + 744 for the icon and 22 + 304 for the cursor.

@@ -1,9 +1,9 @@
 /*
  * Turns text pixel maps into the bytes of an ICO or CUR file, held in a string that the caller
  * gets back. Each map is checked in full before a byte is put out, so the packing loops can index
- * 32 by 32 without further tests. Both formats are then appended strictly in file order:
- * directory, information header, palette, colour rows, mask. The sizes and offsets near the start
- * are worked out by hand, so a change to any part must be carried into them.
+ * 32 by 32 without further tests. The palette, colour rows and mask are built first, each apart;
+ * PackImage then joins them for both formats in file order: directory, information header,
+ * palette, colour rows, mask. The sizes and the offset it declares are measured from those parts.
  */
 #include "tools/packres/IconFiles.h"
 
@@ -35,7 +35,8 @@
 namespace {
 
 // The information header of an icon or cursor image: the height counts the
-// colour image and the mask together.
+// colour image and the mask together. So does imageBytes, which leaves out
+// this header and the palette.
 void PutIconInfoHeader(std::string& s, int bitCount, uint32_t imageBytes) {
   PutU32(s, 40);
   PutU32(s, 32);
@@ -51,18 +52,46 @@
   PutU32(s, 0);
 }
 
-// 32 rows bottom-up, 4 bytes a row; a set bit leaves the pixel out.
-std::string AndMask(const std::vector<std::string>& rows, char transparent) {
-  std::string mask;
+// 32 rows bottom-up, 4 bytes a row; a bit is set where the map holds the mark.
+std::string BitRows(const std::vector<std::string>& rows, char mark) {
+  std::string packed;
   for (int y = 31; y >= 0; --y) {
-    // The leftmost pixel goes to bit 31 and the highest byte is written first. A row left out only
+    // The leftmost pixel goes to bit 31 and the highest byte is written first. A row marked only
     // at x = 0 and x = 9 gives 0x80400000, so the bytes 80 40 00 00.
     uint32_t bits = 0;
     for (int x = 0; x < 32; ++x)
-      if (rows[y][x] == transparent) bits |= 1u << (31 - x);
-    for (int i = 3; i >= 0; --i) mask += static_cast<char>((bits >> (i * 8)) & 0xFF);
+      if (rows[y][x] == mark) bits |= 1u << (31 - x);
+    for (int i = 3; i >= 0; --i) packed += static_cast<char>((bits >> (i * 8)) & 0xFF);
   }
-  return mask;
+  return packed;
+}
+
+// An ICO (type 1) or CUR (type 2) file with one 32 x 32 image. The two words stand in the
+// directory entry, where the formats differ in their meaning.
+std::string PackImage(int type, int word1, int word2, int bitCount, const std::vector<Pixel>& palette,
+                      const std::string& colours, const std::string& mask) {
+  // The headers promise 32 by 32 pixels and a full palette, so only these lengths are right.
+  if (palette.size() != (size_t{1} << bitCount) || colours.size() != size_t{128} * bitCount || mask.size() != 128)
+    Fail("icon or cursor parts do not fit " + std::to_string(bitCount) + " bits a pixel");
+  std::string image;
+  PutIconInfoHeader(image, bitCount, static_cast<uint32_t>(colours.size() + mask.size()));
+  // 0x00RRGGBB with the low byte first is blue, green, red, zero: a palette entry.
+  for (Pixel p : palette) PutU32(image, p);
+  image += colours + mask;
+  std::string s;
+  PutU16(s, 0);
+  PutU16(s, type);
+  PutU16(s, 1);  // one image
+  s += static_cast<char>(32);
+  s += static_cast<char>(32);
+  s += static_cast<char>(palette.size());
+  s += static_cast<char>(0);
+  PutU16(s, word1);
+  PutU16(s, word2);
+  PutU32(s, static_cast<uint32_t>(image.size()));
+  // The offset is the last field before the image, which starts right after its 4 bytes.
+  PutU32(s, static_cast<uint32_t>(s.size() + 4));
+  return s + image;
 }
 
 }  // namespace
@@ -75,40 +104,18 @@
     for (char c : r)
       if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) Fail(file.string() + ": bad pixel '" + c + "'");
   }
-  // Header, 16 palette entries of 4 bytes, 32 rows of 16 bytes, and the mask: 744 in all.
-  const uint32_t imageBytes = 40 + 64 + 512 + 128;
-  std::string s;
-  PutU16(s, 0);
-  PutU16(s, 1);  // icon
-  PutU16(s, 1);  // one image
-  s += static_cast<char>(32);
-  s += static_cast<char>(32);
-  s += static_cast<char>(16);
-  s += static_cast<char>(0);
-  PutU16(s, 1);
-  PutU16(s, 4);
-  PutU32(s, imageBytes);
-  // The image starts after the 6-byte file header and one 16-byte directory entry.
-  PutU32(s, 22);
-  PutIconInfoHeader(s, 4, 512 + 128);
-  for (Pixel p : kStandard16) {
-    s += static_cast<char>(Blue(p));
-    s += static_cast<char>(Green(p));
-    s += static_cast<char>(Red(p));
-    s += static_cast<char>(0);
-  }
+  const std::vector<Pixel> palette(std::begin(kStandard16), std::end(kStandard16));
+  std::string colours;
   for (int y = 31; y >= 0; --y) {
     for (int x = 0; x < 32; x += 2) {
       // A pixel left out still needs an index and takes 0; it is the mask that leaves it out.
       auto index = [&](char c) { return c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16); };
       // Two pixels a byte, the left one in the high half: 'c' then '3' gives 0xC3.
-      s += static_cast<char>(index(rows[y][x]) << 4 | index(rows[y][x + 1]));
+      colours += static_cast<char>(index(rows[y][x]) << 4 | index(rows[y][x + 1]));
     }
   }
-  s += AndMask(rows, '.');
-  // 22 + 744: a part that falls out of step with the declared sizes stops here.
-  if (s.size() != 766) Fail("icon came out at " + std::to_string(s.size()) + " bytes");
-  return s;
+  // An icon's directory entry holds its planes and bit count: 1 and 4.
+  return PackImage(1, 1, 4, 4, palette, colours, BitRows(rows, '.'));
 }
 
 std::string MakeCursor(const fs::path& file) {
@@ -124,31 +131,10 @@
     for (char c : r)
       if (c != '.' && c != 'X' && c != 'o') Fail(file.string() + ": bad pixel '" + c + "'");
   }
-  const uint32_t imageBytes = 40 + 8 + 128 + 128;
-  std::string s;
-  PutU16(s, 0);
-  PutU16(s, 2);  // cursor
-  PutU16(s, 1);
-  s += static_cast<char>(32);
-  s += static_cast<char>(32);
-  s += static_cast<char>(2);
-  s += static_cast<char>(0);
+  // The order fixes the meaning of the bits below: 0 is black, 1 is white.
+  const std::vector<Pixel> palette = {0x00000000, 0x00FFFFFF};
+  // 'X' and '.' both leave their bit at 0; only the mask tells black from left out.
+  const std::string colours = BitRows(rows, 'o');
   // A cursor's directory entry holds the hot spot where an icon's holds planes and bit count.
-  PutU16(s, hotX);
-  PutU16(s, hotY);
-  PutU32(s, imageBytes);
-  PutU32(s, 22);
-  PutIconInfoHeader(s, 1, 128 + 128);
-  // The order fixes the meaning of the bits below: 0 is black, 1 is white.
-  PutU32(s, 0x00000000);  // black
-  PutU32(s, 0x00FFFFFF);  // white
-  for (int y = 31; y >= 0; --y) {
-    // 'X' and '.' both leave their bit at 0; only the mask tells black from left out.
-    uint32_t bits = 0;
-    for (int x = 0; x < 32; ++x)
-      if (rows[y][x] == 'o') bits |= 1u << (31 - x);
-    for (int i = 3; i >= 0; --i) s += static_cast<char>((bits >> (i * 8)) & 0xFF);
-  }
-  s += AndMask(rows, '.');
-  return s;
+  return PackImage(2, hotX, hotY, 1, palette, colours, BitRows(rows, '.'));
 }
